At the end of the layout benchmark, the three SPEEDUP results (layout, layout_cjk and layout_zoom) each repeat the same presence check, ratio and output format, and spell every benchmark name twice. A slip in one copy would skip a result or print a wrong number. State that rule once for all three, and keep the printed lines and their order exactly as they are.

The end of main binds `t` to `reporter.times` and then goes through three near-identical steps. Each one checks with `count` that both engines have a time, then divides the litehtml time by the Brisomel time and prints a SPEEDUP line with two decimals. Only the result name and the first part of the benchmark names differ. Even so, six benchmark names are written out twelve times, and the condition and the format string exist in three copies.

The repetition is risky because the division uses `operator[]` on a `std::map`. If a name is right in the `count` check but misspelled in the division, the map silently inserts a zero. The line then reads 0.00 when the litehtml name is wrong, or an infinite ratio when the Brisomel name is wrong. Nothing is misspelled today, but each new page variant means copying the block and changing four long strings by hand.

I want one function, `PrintSpeedup`, that takes the times, the result name and the common prefix of the two benchmark names. It appends the engine suffix, looks each name up once with `find`, and uses the iterators it found for the ratio, so the name that is checked is always the name that is divided. It can also take the map by const reference, because it no longer inserts anything. I pass the prefix as `BM_LayoutCjk` rather than only `Cjk`, so that a text search for the start of a benchmark name still leads to its result. A table of structs with a loop, like the `memory` vector, would also work, but for three pairs of strings plain calls are shorter. I leave the MEMORY loop alone: it is already written once, and it divides ours by theirs, which is the opposite direction.

Suppose `BM_LayoutBrisomel` has the time 40 and `BM_LayoutLitehtml` has 100. The present lines print "SPEEDUP layout litehtml 2.50". The new function builds the same two names from `BM_Layout`, divides 100 by 40 and prints the same text. If only `BM_LayoutCjkBrisomel` has a time, for example because a filter left its peer out, the present check fails and no layout_cjk line appears. In the new function the search for `BM_LayoutCjkLitehtml` reaches `end()`, and the function returns before it prints. The prefix `BM_Layout` cannot pick up the CJK or zoom times by accident, because `find` compares whole keys.

The three calls have to stay in the order layout, layout_cjk, layout_zoom, ahead of the MEMORY lines, since a script probably reads this output. The function belongs in the anonymous namespace after `RecordingReporter`, whose `times` map it reads. A check should pin down the exact text of a SPEEDUP line for known times, and that there is no line when either engine's time is missing.

@@ -139,6 +139,17 @@
   std::map<std::string, double> times;
 };
 
+// Prints how many times as fast as litehtml Brisomel was on one page, as the result `name`.
+// `prefix` is what the names of the two benchmarks share before the engine's name. Prints
+// nothing unless both of them ran (a filter may leave one out).
+void PrintSpeedup(const std::map<std::string, double>& times, const char* name,
+                  const std::string& prefix) {
+  const auto ours = times.find(prefix + "Brisomel");
+  const auto theirs = times.find(prefix + "Litehtml");
+  if (ours == times.end() || theirs == times.end()) return;
+  std::printf("SPEEDUP %s litehtml %.2f\n", name, theirs->second / ours->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,15 +189,9 @@
                 m.theirs / 1024.0);
   }
 
-  auto& t = reporter.times;
-  if (t.count("BM_LayoutBrisomel") && t.count("BM_LayoutLitehtml"))
-    std::printf("SPEEDUP layout litehtml %.2f\n", t["BM_LayoutLitehtml"] / t["BM_LayoutBrisomel"]);
-  if (t.count("BM_LayoutCjkBrisomel") && t.count("BM_LayoutCjkLitehtml"))
-    std::printf("SPEEDUP layout_cjk litehtml %.2f\n",
-                t["BM_LayoutCjkLitehtml"] / t["BM_LayoutCjkBrisomel"]);
-  if (t.count("BM_LayoutZoomBrisomel") && t.count("BM_LayoutZoomLitehtml"))
-    std::printf("SPEEDUP layout_zoom litehtml %.2f\n",
-                t["BM_LayoutZoomLitehtml"] / t["BM_LayoutZoomBrisomel"]);
+  PrintSpeedup(reporter.times, "layout", "BM_Layout");
+  PrintSpeedup(reporter.times, "layout_cjk", "BM_LayoutCjk");
+  PrintSpeedup(reporter.times, "layout_zoom", "BM_LayoutZoom");
   for (const Memory& m : memory)
     if (m.ours > 0 && m.theirs > 0)
       std::printf("MEMORY %s litehtml %.3f\n", m.name, static_cast<double>(m.ours) / m.theirs);
